The memory meter's tests refuse a project only over a text on a page. No case gives the system alarm list a text of its own, although those texts take panel memory and use up the 512 glyphs too. Please cover it: alarm texts should show up in the alarm list's own figure, and their characters should count as glyphs once, even when a page already uses them. A project refused over an alarm text, for passing the limit or for a character the fonts lack, should say that the system alarm list is at fault. The existing page checks keep their present expectations.

The comment at the top of the file lists what these tests guard. For refusals it names only "the page and widget that caused it". A text can also sit in the project's system alarm list, which is compiled into the same image and belongs to no page. CompilePlace has a value for exactly that, kSystemAlarmList, and its describe() gives "the system alarm list". No case here provokes a refusal of that sort, so a meter that blamed the wrong place would go unnoticed.

The figures have the same gap. CompileStats reports an AlarmList section and a glyph count, and an alarm text should move both. If the meter left alarm texts out, or charged them to another section, a user with many alarms would trust a figure that is too low. The download limit is small enough for that to matter, since kImageLimit is 57344 bytes.

I need a short way to put a text into the list. AlarmListRecord stores each entry in two languages and keeps an entry count, where entry 0 is the text shown while no alarm is active. Setting the text alone is not enough, because an entry beyond the count probably does not reach the image. So setAlarmText writes the text and raises the count when the entry lies past it. It takes the language as a parameter, because a character missing only from the second language deserves a refusal just as much.

The first new case compares two compiles of threePages, one with the default alarm list and one with an added alarm "Hot" in both languages. I do not want to fix the exact number of bytes for an entry, since I would be guessing at its layout. What I can rely on is that three characters in two languages need at least six bytes, so the AlarmList section must grow by 6 or more. Every other section must stay exactly as it was, because ASCII text adds no glyph and touches no page.

That loop over the other sections is the stronger half of the check. If the alarm's bytes were charged to the pages or the trailer, the growth check might still pass, but the comparison with the earlier figures would fail. I add sectionName to the failure output, so that a failure names the section instead of an index.

Next come glyphs. threePages uses the first 36 characters that newCharacters produces. If I restart the counter at 0 and give the second alarm six characters, they are ones the pages already hold, and the glyph count must stay at 36. If I then set the counter to 36 and put six more into the other language, the count must become 42 and the glyph table must grow by 6 times 32, which is 192 bytes. The two steps together separate "alarm texts are counted" from "alarm texts are counted twice".

For the limit I considered filling a page up to 512 characters and letting the alarm list add the last one. That would depend on whether the compiler takes the pages or the alarm list first. If the alarm list came first, the text at fault would be the page's, and the expectation would be wrong for a reason that has nothing to do with the meter. So all the characters go into the alarm list, and the only page stays empty.

The numbers work out as follows. Entries 0 to 41 hold 12 characters each, which makes 504, and 12 double-byte characters fill the 24 bytes of a text slot. Entry 42 takes 8 more in the first language, which reaches 512 exactly, and that compile must succeed with a glyph count of kGlyphLimit. One further character in the second language is the 513th and must be refused. That uses 43 entries, which stays well below the 64 alarms the panel supports, so no other limit should come into play.

On refusal I check the place in three ways: pageNumber equals kSystemAlarmList, describe() gives "the system alarm list", and the message contains that same phrase along with "the limit is 512". The message is what the user reads, so a correct refusedAt with a message that omits the place would still be a failure. I expect the compiler to build the message from describe(), as CompilePlace's own comment suggests.

Characters that the fonts lack need the same treatment. The page test already has three good examples: a user library code, a system library code and the bytes 0x81 0x40. They are local to that test, declared just before its loop, so a second test would have to repeat them. I move them to the anonymous namespace as kUnknownTexts and let both tests loop over the same array. The page test keeps its inputs and expectations.

For the text "&C1" the present page test puts it on page 3 and concerns that page alone. With the new test, the same "&C1" goes into alarm 1, once per language, while page 1 is empty. Both compiles must be refused, and both must name the system alarm list. With three texts and two languages that makes six refusals, and each failed check prints the language, so a slip in only one of them is easy to find.

The opening comment also has to change, because it would otherwise describe less than the file guards. It now mentions alarm texts left out of the figures, and the system alarm list as a possible cause of a refusal. No new include is needed, since the record, the section names and the place are all declared by headers the file already reaches. One point still to be checked is that an entry with one empty language compiles. I expect it does, because staticText fills only slot 0 and leaves the other language empty in the same way.

@@ -1,7 +1,7 @@
 // Guards the memory meter's figures: sizes that disagree with the compiled image, sections that
-// do not add up to it, pages measured or ranked wrongly, a refusal without the page and widget
-// that caused it (512 glyphs passed, characters the fonts lack), and a damaged image measured
-// past its bytes.
+// do not add up to it, pages measured or ranked wrongly, alarm texts left out of the figures, a
+// refusal without the page and widget or the system alarm list that caused it (512 glyphs passed,
+// characters the fonts lack), and a damaged image measured past its bytes.
 #include <gtest/gtest.h>
 
 #include "CompileTestFonts.h"
@@ -24,6 +24,14 @@
     return WidgetNode::of(1, r);
 }
 
+// Gives an entry of the system alarm list its text in one language (0 or 1) and raises the entry
+// count when the entry lies past it.
+void setAlarmText(CHCData& p, int entry, int lang, const Bytes& text) {
+    p.alarmList.setText(entry, lang, TextSlot::fromBytes(std::span<const uint8_t>(text)));
+    if (entry >= p.alarmList.entryCount())
+        p.alarmList.setEntryCount(uint16_t(entry + 1));
+}
+
 // `count` GB2312 characters that no earlier call gave.
 Bytes newCharacters(int& next, int count) {
     Bytes t;
@@ -45,6 +53,9 @@
     }
     return p;
 }
+
+// Texts whose character makeFonts(0x41, 0x20) does not hold.
+const Bytes kUnknownTexts[] = {{'&', 'C', '1'}, {'&', '2', '1'}, {0x81, 0x40}};
 
 } // namespace
 
@@ -83,6 +94,40 @@
     EXPECT_EQ(stats.largestPages[2].bytes, offset(1) - offset(0));
     // Only page 9's rank against page 2 is checked: two texts must outweigh one.
     EXPECT_GT(stats.largestPages[1].bytes, stats.largestPages[2].bytes);
+}
+
+TEST(CompileStats, AlarmTextsCountInTheirSectionAndAsGlyphs) {
+    const GlyphSources fonts = test::makeFonts();
+    const CompileStats before = compileStats(threePages(), fonts);
+    ASSERT_TRUE(before.ok) << before.message;
+
+    // An ASCII alarm adds at least its text bytes to the alarm list and leaves the rest alone.
+    CHCData p = threePages();
+    setAlarmText(p, 1, 0, {'H', 'o', 't'});
+    setAlarmText(p, 1, 1, {'H', 'o', 't'});
+    CompileStats stats = compileStats(p, fonts);
+    ASSERT_TRUE(stats.ok) << stats.message;
+    EXPECT_GE(stats.bytesOf(ImageSection::AlarmList),
+              before.bytesOf(ImageSection::AlarmList) + 2 * 3);
+    for (int s = 0; s < kImageSectionCount; ++s) {
+        if (ImageSection(s) != ImageSection::AlarmList)
+            EXPECT_EQ(stats.sectionBytes[s], before.sectionBytes[s])
+                << sectionName(ImageSection(s));
+    }
+
+    // The pages hold the first 36 characters: six of those cost no glyph, six new ones do.
+    int next = 0;
+    setAlarmText(p, 2, 0, newCharacters(next, 6));
+    stats = compileStats(p, fonts);
+    ASSERT_TRUE(stats.ok) << stats.message;
+    EXPECT_EQ(stats.glyphCount, before.glyphCount);
+    next = 36;
+    setAlarmText(p, 2, 1, newCharacters(next, 6));
+    stats = compileStats(p, fonts);
+    ASSERT_TRUE(stats.ok) << stats.message;
+    EXPECT_EQ(stats.glyphCount, before.glyphCount + 6);
+    EXPECT_EQ(stats.bytesOf(ImageSection::GlyphTable),
+              before.bytesOf(ImageSection::GlyphTable) + 6u * 32);
 }
 
 TEST(CompileStats, OnlyTheLargestPagesAreNamed) {
@@ -137,9 +182,31 @@
         << stats.message;
 }
 
+TEST(CompileStats, PassingFiveHundredTwelveCharactersInTheAlarmListNamesIt) {
+    CHCData p;
+    p.addPage(1, PlaceMode::Insert);
+    int next = 0;
+    // 42 entries of 12 characters make 504; eight more reach the limit, which is still allowed.
+    for (int entry = 0; entry < 42; ++entry)
+        setAlarmText(p, entry, 0, newCharacters(next, 12));
+    setAlarmText(p, 42, 0, newCharacters(next, 8));
+    CompileStats stats = compileStats(p, test::makeFonts());
+    ASSERT_TRUE(stats.ok) << stats.message;
+    EXPECT_EQ(stats.glyphCount, kGlyphLimit);
+
+    // The 513th character, in the other language.
+    setAlarmText(p, 42, 1, newCharacters(next, 1));
+    stats = compileStats(p, test::makeFonts());
+    ASSERT_FALSE(stats.ok);
+    ASSERT_TRUE(stats.refusedAt) << stats.message;
+    EXPECT_EQ(stats.refusedAt->pageNumber, CompilePlace::kSystemAlarmList);
+    EXPECT_EQ(stats.refusedAt->describe(), "the system alarm list");
+    EXPECT_NE(stats.message.find("the limit is 512"), std::string::npos) << stats.message;
+    EXPECT_NE(stats.message.find("the system alarm list"), std::string::npos) << stats.message;
+}
+
 TEST(CompileStats, CharactersOutsideTheFontsNameThePageAndWidget) {
-    const Bytes texts[] = {{'&', 'C', '1'}, {'&', '2', '1'}, {0x81, 0x40}};
-    for (const Bytes& text : texts) {
+    for (const Bytes& text : kUnknownTexts) {
         CHCData p;
         p.addPage(1, PlaceMode::Insert);
         p.addPage(3, PlaceMode::Insert)->widgets.push_back(staticText(text, 10, 16));
@@ -150,6 +217,22 @@
         ASSERT_TRUE(stats.refusedAt) << stats.message;
         EXPECT_EQ(stats.refusedAt->describe(), "page 3 (StaticText at 10,16)");
         EXPECT_NE(stats.message.find("page 3 (StaticText at 10,16)"), std::string::npos);
+    }
+}
+
+TEST(CompileStats, CharactersOutsideTheFontsNameTheAlarmList) {
+    for (const Bytes& text : kUnknownTexts) {
+        for (int lang = 0; lang < 2; ++lang) {
+            CHCData p;
+            p.addPage(1, PlaceMode::Insert);
+            setAlarmText(p, 1, lang, text);
+            const CompileStats stats = compileStats(p, test::makeFonts(0x41, 0x20));
+            EXPECT_FALSE(stats.ok) << "language " << lang;
+            ASSERT_TRUE(stats.refusedAt) << "language " << lang << ": " << stats.message;
+            EXPECT_EQ(stats.refusedAt->describe(), "the system alarm list") << "language " << lang;
+            EXPECT_NE(stats.message.find("the system alarm list"), std::string::npos)
+                << "language " << lang << ": " << stats.message;
+        }
     }
 }
 
